On a browser that cannot put the canvas in fullscreen, as on some phones or in an embedded frame without the permission, asking the game for fullscreen does nothing: the request is refused and the player stays in the small canvas with the page around it. There, the game should fill the whole page instead. Asking again should bring the page back as it was, and so should closing the window. While the page is filled, the window should report itself as fullscreen, and its placement should stay the size from before. Browsers with working fullscreen should behave as they do today.

ToggleFullscreen reads the fullscreen status first. If that call succeeds and isFullscreen is set, it exits; otherwise it calls emscripten_request_fullscreen with the canvas and true, which asks for the request to be deferred until an input event handler if necessary. The result of that request is thrown away. When the browser has no fullscreen for the page, the status call does not return EMSCRIPTEN_RESULT_SUCCESS, so the function takes the else branch, the request returns a negative error code, and nothing else happens.

The need is therefore a second way to get a large picture, used when the first is refused. The Emscripten HTML5 API, which this code already uses for every canvas call, has one: emscripten_enter_soft_fullscreen stretches an element over the page's visible area and hides the rest of the page, and emscripten_exit_soft_fullscreen restores both. It needs no permission, because it only changes styles inside the page. I prefer it to setting the canvas's styles myself, since I would then have to remember and restore the old styles and the hidden elements, and follow page resizes too.

The return value of the request decides which way is taken. Success is zero and EMSCRIPTEN_RESULT_DEFERRED is positive, while the errors are negative. Deferred must count as accepted: the browser will still go fullscreen at the next input event, and filling the page as well would leave two mechanisms restyling the same canvas. So only a negative result leads to the fallback. I could ask the status call for fullscreenEnabled in advance, but the result of the request itself also covers a canvas that lacks the fullscreen method.

The strategy passed to the soft mode matters. I choose EMSCRIPTEN_FULLSCREEN_SCALE_STRETCH, so the canvas takes the page's full width and height, and EMSCRIPTEN_FULLSCREEN_CANVAS_SCALE_NONE, so the library leaves the drawing buffer alone on entering. The opening comment says that the drawing buffer follows the canvas's size in the page times the pixel density and is checked once a frame. That rule already yields sharp pixels in the filled page, and a second party resizing the buffer would only compete with it. Stretching does not distort the picture for longer than it takes the next check to run.

The browser's fullscreen status knows nothing about the filled page, so the state has to be kept here. The class declaration has no member for it and stays as it is, so a flag in the unnamed namespace is the natural place. There is one canvas per page, so one flag describes it correctly. It is set only when emscripten_enter_soft_fullscreen returns success; if the fallback fails too, the window keeps reporting that it is not fullscreen, which is true.

IsFullscreen has to look at this flag before it asks the browser. Otherwise it would answer false with the game covering the page, and callers that combine it with the placement would get a wrong picture of the window. ToggleFullscreen also checks the flag first, because the way out of a filled page is the soft exit and not emscripten_exit_fullscreen. With the flag clear, its remaining test is the same status check as today, so I can call IsFullscreen there instead of repeating it.

Placement needs care as well. It returns the canvas's current width and height, and Runner hands the placement to RememberWindowPlace, so a filled page would probably be remembered as the window's own size. The header promises the last place before fullscreen, and it already declares _windowed for that. I take Placement() before filling, store it in _windowed once the fill succeeds, and return it while the flag is set. In the browser's own fullscreen, Placement keeps reading the canvas as it does now, because that result is outside this request.

Take a canvas of 390 by 600 CSS pixels at a density of 3, in a page whose visible area is 390 by 750, on a browser without fullscreen. The drawing buffer is 1170 by 1800. Today a toggle leaves it at that size and IsFullscreen returns false. With the fallback, the canvas covers the page, the next PumpEvents makes the buffer 1170 by 2250, IsFullscreen returns true and Placement still gives 1170 by 1800. A second toggle restores the page, and IsFullscreen returns false again.

The destructor must undo the fill too, or a page that outlives the window would keep its other elements hidden. The undo does nothing when the flag is clear, so it can be called unconditionally. One refusal stays outside the fallback: a browser may accept the request and reject it later, and the return value cannot tell me that.

A test needs a real page, best one embedded in a frame without the fullscreen permission. It should pin down the values from the example, the return of the hidden elements after the second toggle and after destruction, and a page with fullscreen allowed, where a deferred request must not fill anything.

@@ -3,6 +3,8 @@
 // the page times the screen's pixel density, checked once a frame, so a phone turned or a desktop
 // window resized gets sharp pixels at the new size. The page presents each frame by itself when
 // the frame's callback returns; there is nothing to close.
+// Where the browser refuses fullscreen (some phones, an embedded frame without the permission),
+// the canvas fills the page instead, with the rest of the page hidden until it is toggled back.
 #include "engine/platform/Window.h"
 
 #include <GLES3/gl3.h>
@@ -26,6 +28,27 @@
   if (!(dpr > 0)) dpr = 1;
   *w = std::max(1, int(std::lround(cssW * dpr)));
   *h = std::max(1, int(std::lround(cssH * dpr)));
+}
+
+// The canvas covers the page in place of the browser's own fullscreen, which knows nothing of it.
+bool g_pageFilled = false;
+
+// Stretches the canvas over the page and hides everything else in it; false if that failed.
+bool FillPage() {
+  EmscriptenFullscreenStrategy s = {};
+  s.scaleMode = EMSCRIPTEN_FULLSCREEN_SCALE_STRETCH;
+  // The drawing buffer is left alone: FitCanvas sizes it, here as everywhere.
+  s.canvasResolutionScaleMode = EMSCRIPTEN_FULLSCREEN_CANVAS_SCALE_NONE;
+  s.filteringMode = EMSCRIPTEN_FULLSCREEN_FILTERING_DEFAULT;
+  g_pageFilled = emscripten_enter_soft_fullscreen(kCanvas, &s) == EMSCRIPTEN_RESULT_SUCCESS;
+  return g_pageFilled;
+}
+
+// Puts the canvas and the page around it back as they were before FillPage.
+void GivePageBack() {
+  if (!g_pageFilled) return;
+  emscripten_exit_soft_fullscreen();
+  g_pageFilled = false;
 }
 
 void FitCanvas() {
@@ -67,6 +90,7 @@
 }
 
 Window::~Window() {
+  GivePageBack();
   if (g_window == this) g_window = nullptr;
   if (_gl) emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<intptr_t>(_gl)));
 }
@@ -89,11 +113,18 @@
 void Window::SetVSync(bool) {}
 
 void Window::ToggleFullscreen() {
-  EmscriptenFullscreenChangeEvent state;
-  if (emscripten_get_fullscreen_status(&state) == EMSCRIPTEN_RESULT_SUCCESS && state.isFullscreen)
+  if (g_pageFilled) {
+    GivePageBack();
+    return;
+  }
+  if (IsFullscreen()) {
     emscripten_exit_fullscreen();
-  else
-    emscripten_request_fullscreen(kCanvas, true);
+    return;
+  }
+  // Errors are negative; a request deferred to the player's next input is positive and still comes.
+  if (emscripten_request_fullscreen(kCanvas, true) >= 0) return;
+  const WindowRect before = Placement();
+  if (FillPage()) _windowed = before;
 }
 
 int Window::Width() const {
@@ -108,12 +139,17 @@
 }
 
 bool Window::IsFullscreen() const {
+  if (g_pageFilled) return true;
   EmscriptenFullscreenChangeEvent state;
   return emscripten_get_fullscreen_status(&state) == EMSCRIPTEN_RESULT_SUCCESS && state.isFullscreen;
 }
 
 // The page places the canvas; what is kept for the next start is only its size, so a desktop
 // window opened from the same store would not be moved somewhere it never was.
-WindowRect Window::Placement() const { return {0, 0, Width(), Height()}; }
+// While the canvas fills the page, that is the size it had before.
+WindowRect Window::Placement() const {
+  if (g_pageFilled) return _windowed;
+  return {0, 0, Width(), Height()};
+}
 
 }  // namespace wc
